A render that is stopped or fails while the mixdown is being made leaves the output folder inconsistent: the new track files are already in place beside the old mixdown.wav. The same happens when one of the finished files cannot be put in place after others have been. Such a render should leave the earlier track files and mixdown as they were, and remove new files that had no predecessor. If an old file cannot be restored, the error should say where it is. After a failed render, Tracks() and Mixdown() should be empty; progress calls during the mixdown may see temporary paths there.

Render does its work in two steps. RenderTracks sings the tracks into temporary files and commits them, then WriteMixdown reads the committed files back and writes the mix into a temporary file of its own. By the time the mixing starts, the old track files are already gone.

WriteMixdown can still end badly in several ways. The progress callback can return false, a write can fail, a track file can read short, or the final size can be wrong. Each of these returns through Fail with the new tracks in place and the old mixdown untouched, so the folder holds a mixdown that does not belong to the tracks beside it. The cause is the order of the steps, and no single check is wrong.

There is a second, smaller gap in the same place. The loop at the end of RenderTracks checks the size of one temporary file and commits it before it looks at the next one. If the second track's size is wrong or its Commit fails, the first track has already been replaced.

Take a folder with 01-Lead.wav, 02-Bass.wav and mixdown.wav from an earlier render, and a new song of 441000 samples. The user stops at the first mixdown report, which is done 65536 of 441000. Today Render returns false with "The render was stopped.", both track files are new, mixdown.wav is the old one, and m_rendered still lists two tracks. With the change the message is the same, all three files are the earlier ones, and both m_rendered and m_mixdown are empty.

The fix is to mix from the temporary track files and to put nothing in place until the mix is whole. The temporary files belong to the jobs vector inside RenderTracks, so the mixing has to happen while that function is still running. I therefore let RenderTracks create the mixdown's ReplacementFile, call WriteMixdown, and do all the placing afterwards.

WriteMixdown and RenderTracks are private members declared in the header, and I want to leave that declaration alone. WriteMixdown already takes its input from m_rendered, so I fill m_rendered with the temporary paths and let m_mixdown name the temporary file to write. Once everything is in place, both get the final paths. The cost is that a progress callback that reads Tracks() or Mixdown() during the mixing sees temporary names, which the task accepts. When RenderTracks returns false, Render clears both, so they never name a file that has been discarded.

I considered having WriteMixdown commit the mixdown and placing the tracks afterwards, which needs less code. It only moves the problem, because a track that cannot be placed would then leave a new mixdown beside old tracks. Placing several files is several renames in any order, so a failure part way through needs an undo.

FilesInPlace provides that undo. Before each Commit it gives the existing target a second name in the same folder, and Accept removes the second names once every file is placed. Undo walks back from the last file, renames each old file over its target, and removes a new file that replaced nothing. The destructor calls Undo as well, so an early exit is covered too.

I prefer a hard link for the second name, because the target then never disappears from the folder while it is being replaced. Some file systems refuse links, and a system may also refuse them for files owned by someone else, so a failed link falls back to renaming the old file aside. That needs no extra disk space and asks for the same kind of folder access as the rename in Commit. Copying the old file would also work, but a WAVE file can be gigabytes long.

Two details of the undo are easy to get wrong. When Commit fails after a hard link was made, the target and the second name are the same file, and POSIX rename between two links to one file succeeds without doing anything. The second name therefore has to be removed explicitly after the rename. The other detail is a directory standing at the target: it must not be moved aside, or Commit would succeed where it fails today, so it gets no second name and Commit reports the error.

That directory case is a useful second example. Suppose mixdown.wav is a directory and both tracks render well. Today the two tracks are committed, then the mixdown's Commit fails and the new tracks stay. With the change the two tracks are placed, the mixdown's Commit fails, Undo restores the old tracks, and the message is still the CannotWrite text for mixdown.wav. The directory is untouched, because its entry has neither a second name nor the replaced flag.

An undo can itself fail. CannotWrite says the file there was left as it was, which would then be misleading about the other files, so Undo returns a sentence for each file it could not restore, including the name the old file still has. That text is empty in the normal case, so the existing messages do not change. A process killed between two renames can still leave a mixed folder with the second names lying there. The next render that places the same targets removes those names, and the folder lock keeps two renders from sharing them.

Some smaller things follow from the new order. The extra drivers used to be released when RenderTracks returned, which was before the mixing, so I now clear them right after the singing threads are joined; otherwise their engine instances would stay in memory during the mixdown. The disk briefly needs room for the old tracks, the new tracks and the new mixdown together, whereas today the old tracks are gone before the mixdown is written. The read-back message has to build the track's final path from TrackFileName, since the temporary name would mean nothing to a user.

Tests should stop a render from a progress call with track -1 in a folder with known old contents, then check that all the old bytes are there, that no hidden files remain, and that Tracks() and Mixdown() are empty. A second test should put a directory at mixdown.wav and check that the old tracks come back, and also that an empty folder gets no track files. A successful render over an existing one should leave only the new files under their final paths.

@@ -3,9 +3,10 @@
  * device. Load reads and size-checks the file, parses and builds it through SongFile with the
  * singer database opened, converts lyrics to phonetic symbols and encodes each track into a
  * stream. Render and Play both need those streams. Render makes and locks the output folder and
- * sings the tracks on parallel threads, one driver each, into replacement files. The files are put
- * in place only when every track succeeded, and are then mixed into one file. Play runs the
- * streams in real time on a device and polls the driver's notices.
+ * sings the tracks on parallel threads, one driver each, into replacement files, and mixes those
+ * into one more. All of them are put in place together at the end, so that a render that fails or
+ * is stopped leaves the folder with the files it had. Play runs the streams in real time on a
+ * device and polls the driver's notices.
  */
 #include "tools/cxrender/SongRenderer.h"
 
@@ -95,6 +96,82 @@
     int m_error = 0;
 };
 
+// The files of one render, put in place together: each old file keeps a second name in its folder
+// until Accept, and without Accept the old files are put back. Used under the FolderLock, so no
+// other render takes the same second names.
+class FilesInPlace {
+public:
+    FilesInPlace() = default;
+    ~FilesInPlace() { Undo(); }
+    FilesInPlace(const FilesInPlace&) = delete;
+    FilesInPlace& operator=(const FilesInPlace&) = delete;
+
+    // Commits the file over its target; 0, or why it could not be done as an errno value.
+    int Place(cx::ReplacementFile& file)
+    {
+        const fs::path& target = file.Target();
+        const fs::path old = target.parent_path() / ("." + target.filename().string() + ".cxold");
+        std::error_code ec;
+        // A render that was killed may have left one.
+        fs::remove(old, ec);
+        m_files.push_back({target, {}, false});
+        // A folder in the way is not moved aside: Commit fails on it.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            // With a link the target is never missing; where links are refused, the old file is
+            // renamed.
+            fs::create_hard_link(target, old, ec);
+            if (ec) fs::rename(target, old, ec);
+            if (ec) return ec.value();
+            m_files.back().old = old;
+        }
+        if (file.Commit() != 0) return file.Error() != 0 ? file.Error() : EIO;
+        m_files.back().replaced = true;
+        return 0;
+    }
+    // The new files stay: the old ones lose their second names.
+    void Accept()
+    {
+        for (const Entry& file : m_files) {
+            std::error_code ec;
+            if (!file.old.empty()) fs::remove(file.old, ec);
+        }
+        m_files.clear();
+    }
+    // Puts the old files back and removes the new ones that replaced nothing. Gives a sentence for
+    // each file where that failed, so normally an empty text.
+    std::string Undo()
+    {
+        std::string left;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const std::string name = file->target.filename().string();
+            std::error_code ec;
+            if (!file->old.empty()) {
+                fs::rename(file->old, file->target, ec);
+                if (ec) {
+                    left += " The earlier " + name + " could not be put back: it is now " + file->old.string() + ".";
+                } else {
+                    // A rename between two links to one file does nothing and leaves both.
+                    fs::remove(file->old, ec);
+                }
+            } else if (file->replaced) {
+                fs::remove(file->target, ec);
+                if (ec) left += " The new " + name + " could not be removed.";
+            }
+        }
+        m_files.clear();
+        return left;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path old;  // the old file's second name; empty when there was no old file
+        bool replaced;
+    };
+    std::vector<Entry> m_files;
+};
+
 // "H:MM:SS" of a length in ms.
 std::string Clock(uint64_t ms)
 {
@@ -108,6 +185,7 @@
 // One track's render: set up on the caller's thread, sung on one of the singing threads.
 struct TrackJob {
     fs::path path;
+    // Holds the sung track until the whole render, mixdown included, is put in place.
     std::unique_ptr<cx::ReplacementFile> temporary;
     // RenderTracks starts it as an estimate from the stream's end time; the driver's progress then
     // overwrites it.
@@ -492,7 +570,7 @@
         const std::string why = made ? cx::WriteErrorText(made.value()) : "a file of that name is in the way";
         return Fail("Cannot make the folder " + folder.string() + ": " + why + ".");
     }
-    // Held until Render returns, over both the track files and the mixdown.
+    // Held until Render returns, over the singing, the mixdown and the putting in place.
     const FolderLock lock(folder);
     if (lock.Error() == EWOULDBLOCK) {
         return Fail("Another render is writing into " + folder.string() +
@@ -503,8 +581,13 @@
     }
     // The engine for rendering is opened on m_noDevices, not on the devices Play uses.
     if (!OpenEngine(rate, m_noDevices)) return false;
-    if (!RenderTracks(folder, rate, progress)) return false;
-    return WriteMixdown(folder, rate, progress);
+    if (!RenderTracks(folder, rate, progress)) {
+        // They may name temporary files, which are gone by now.
+        m_rendered.clear();
+        m_mixdown.clear();
+        return false;
+    }
+    return true;
 }
 
 // An explicit m_tracksAtOnce wins; otherwise the hardware thread count, at least 1, is used. The
@@ -515,6 +598,8 @@
     return std::min({wanted, std::max<size_t>(m_streams.size(), 1), kEngineSlots});
 }
 
+// Sings every track into a temporary file, has WriteMixdown mix those into another, and only then
+// puts all of them in place. On a failure or a stop the folder keeps the files it had.
 bool SongRenderer::RenderTracks(const fs::path& folder, uint32_t rate, const Progress& progress)
 {
     const size_t count = m_streams.size();
@@ -522,7 +607,8 @@
     for (size_t k = 0; k < count; ++k) {
         TrackJob& job = jobs[k];
         job.path = folder / TrackFileName(k, m_song.Tracks()[k].name);
-        // Written beside the old file and put in its place only when whole.
+        // Written beside the old file and put in its place only when every track and the mixdown
+        // are whole.
         job.temporary = std::make_unique<cx::ReplacementFile>(job.path, 0666);
         if (!job.temporary->IsOpen()) return Fail(CannotWrite(job.path, job.temporary->Error()));
         // Milliseconds times 44.1 gives samples at 44.1 kHz. It is computed in 64 bits so long
@@ -572,6 +658,9 @@
         }
     }
     singing.Join();
+    // The singing is over: the extra engine instances need not stay in memory for the mixdown.
+    drivers.clear();
+    more.clear();
 
     // A track that failed is told, and nothing is put in place: the folder keeps what it had.
     for (size_t k = 0; k < count; ++k) {
@@ -589,16 +678,40 @@
         if (fs::file_size(job.temporary->Path(), ec) != CWaveFile::kHeaderSize + 2 * uint64_t(job.frames)) {
             return Fail(CannotWrite(job.path, ec ? ec.value() : EIO));
         }
-        if (job.temporary->Commit() != 0) return Fail(CannotWrite(job.path, job.temporary->Error()));
-        // m_rendered follows track order, which WriteMixdown relies on.
-        m_rendered.push_back({m_song.Tracks()[k].name, job.path, job.frames});
-    }
+        // m_rendered follows track order, which WriteMixdown relies on. It names the temporary
+        // files, which the mixdown is read from, until all files are in place.
+        m_rendered.push_back({m_song.Tracks()[k].name, job.temporary->Path(), job.frames});
+    }
+
+    // m_mixdown names the temporary file until then, too.
+    const fs::path mixdownPath = folder / kMixdownName;
+    cx::ReplacementFile mixdown(mixdownPath, 0666);
+    if (!mixdown.IsOpen()) return Fail(CannotWrite(mixdownPath, mixdown.Error()));
+    m_mixdown = mixdown.Path();
+    if (!WriteMixdown(folder, rate, progress)) return false;
+
+    // Everything is whole: the files go in place, all of them or none.
+    FilesInPlace placed;
+    const auto place = [&](cx::ReplacementFile& file, const fs::path& path) {
+        const int err = placed.Place(file);
+        if (err == 0) return true;
+        const std::string left = placed.Undo();
+        return Fail(CannotWrite(path, err) + left);
+    };
+    for (TrackJob& job : jobs) {
+        if (!place(*job.temporary, job.path)) return false;
+    }
+    if (!place(mixdown, mixdownPath)) return false;
+    placed.Accept();
+    for (size_t k = 0; k < count; ++k) m_rendered[k].wave = jobs[k].path;
+    m_mixdown = mixdownPath;
     return true;
 }
 
-// Opens every rendered file just past its header and writes the mixdown as long as the longest
-// track. It refuses a track file that reads short, and it puts the file in place only after its
-// size checks out.
+// Opens every file of m_rendered just past its header and writes the mixdown, as long as the
+// longest track, into the file m_mixdown names. All of these are still temporary files here. It
+// refuses a track file that reads short and a mixdown of the wrong size; RenderTracks puts the
+// files in place afterwards.
 bool SongRenderer::WriteMixdown(const fs::path& folder, uint32_t rate, const Progress& progress)
 {
     // Every track at full gain, added with saturation, a block at a time from the track files.
@@ -609,9 +722,8 @@
         tracks.back().seekg(CWaveFile::kHeaderSize);
         length = std::max(length, t.samples);
     }
+    // Where the mixdown will go, for the messages.
     const fs::path path = folder / kMixdownName;
-    cx::ReplacementFile temporary(path, 0666);
-    if (!temporary.IsOpen()) return Fail(CannotWrite(path, temporary.Error()));
     // 65536 samples per block.
     constexpr size_t kBlock = 1 << 16;
     std::vector<int32_t> mix(kBlock);
@@ -623,7 +735,7 @@
         // PCM (format 1), mono, the render's rate, 2 bytes a second per sample and per block, 16
         // bits.
         const WAVEFORMATEX format{1, 1, rate, rate * 2, 2, 16, 0};
-        bool ok = wave.Open(temporary.Path().string()) && wave.SetWaveFormat(format);
+        bool ok = wave.Open(m_mixdown.string()) && wave.SetWaveFormat(format);
         for (uint64_t at = 0; ok && at < length; at += kBlock) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, length - at));
             std::fill_n(mix.begin(), n, 0);
@@ -632,7 +744,8 @@
                 if (at >= m_rendered[k].samples) continue;
                 const size_t m = static_cast<size_t>(std::min<uint64_t>(n, m_rendered[k].samples - at));
                 if (!tracks[k].read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(2 * m))) {
-                    return Fail("Cannot read back " + m_rendered[k].wave.string() +
+                    // Told by its final name: the temporary one means nothing to the user.
+                    return Fail("Cannot read back " + (folder / TrackFileName(k, m_rendered[k].name)).string() +
                                 ": it changed while the song was rendered.");
                 }
                 for (size_t i = 0; i < m; ++i) {
@@ -657,12 +770,10 @@
     }
     if (stopped) return Fail("The render was stopped.");
     std::error_code ec;
-    if (writeError == 0 && fs::file_size(temporary.Path(), ec) != CWaveFile::kHeaderSize + 2 * length) {
+    if (writeError == 0 && fs::file_size(m_mixdown, ec) != CWaveFile::kHeaderSize + 2 * length) {
         writeError = ec ? ec.value() : EIO;
     }
     if (writeError != 0) return Fail(CannotWrite(path, writeError));
-    if (temporary.Commit() != 0) return Fail(CannotWrite(path, temporary.Error()));
-    m_mixdown = path;
     return true;
 }
 
